The print body fuzz target only reads bodies that arrive to their end. Both of its requests hand over the text and then report a normal end, so a connection that fails in the middle of a body is not exercised. For a non-empty body, the target should also read the same request from a connection that fails before the last byte. It should check that this reading is refused with a code that existing refusals may carry, and that the reader sends no reply. Saved fuzz inputs must keep their present meaning.

The target builds two requests from one shape and compares how readPrintRequest treats them. In both, the body ends normally: partedRequest::readBody returns 0 once next_ reaches parts_.size(), and there is no way to make it return anything else. Yet the return type is Expected<size_t>, so a read can also fail, and on a real socket it does so whenever the client disappears in the middle of an upload. This target therefore leaves the reader's error path for a failing body untouched.

The failure I care most about is a reader that mistakes a failed read for the end of the body. In most cases that mistake is harmless, because a truncated JSON text is refused anyway. It matters when the bytes received so far already form a complete value and only trailing white space is missing. Then the job would look acceptable although the request never arrived whole. The other risk is an ordinary one: the reader has to stop cleanly in the middle of a string or of the base64 data, which is worth running under a sanitizer.

The smallest way to express this is to let partedRequest take an optional Error that it returns past the last part in place of 0. It defaults to an empty Error, so the existing parted request still ends with 0. A separate request class would repeat the loop over parts_ and offset_ for the sake of one differing return. Overriding the whole-body request instead would lose the arbitrary part sizes, which decide what state the reader is in when the failure comes.

The error is sticky: once the parts are used up, each further read returns it again, because next_ stays at parts_.size(). That is how a dead connection behaves, and it also means that a reader which ignores the error and keeps asking cannot slip through to a normal end.

The break has to come from the input, but I do not want to consume another value from the FuzzedDataProvider. An extra integral would shift what saved inputs decode to, and at least the body would lose bytes. The seed is already consumed and already reaches the parts, so I take seed % shape.body.size() as the number of bytes delivered before the failure. The position and the part sizes are then correlated, which is acceptable, since the fuzzer can still mutate the seed freely.

The remainder is always below the body size, so at least one byte is missing. I leave out a failure after the complete body on purpose: when the declared length equals the body size, a reader could reasonably stop once it has that many bytes and never see the error. With a byte missing there is no such excuse, because checkAccepted already demands that the whole of shape.body is valid JSON, so a reader has to look at all of it before it accepts. An empty body has no position before its last byte, and the modulo would divide by zero, so that case returns early.

Take the 30-byte body {"printer":"P","data":"QQ=="} followed by a line feed, with an acceptable Content-Type, no declared length and the seed 29. Today the parted request gives all 30 bytes and then 0, and the job is probably accepted. With the extra reading, 29 % 30 is 29, so the third request gives everything except the line feed and then the error. The code must be non-empty, and a reader that takes the error for the end traps at the first check. With the seed 7, the same body breaks off after {"print, inside the member name, and the reading must be refused as well.

What the refusal may say follows the rule in the present else branch: the code is kBadRequest or kTooLarge, and kTooLarge needs a declared length above kMaxPrintBody. The broken request keeps the declared length of the shape, so the rule applies to it unchanged. As I know bodyErrorCode, it gives TOO_LARGE only for the read limit's error and BAD_REQUEST otherwise, which fits a plain connection error. I move the two checks into a helper that both callers share, so that the rule stands in one place. Their conditions stay the same, and an empty code fails the first of them.

I do not compare the code of the broken reading with that of the whole one. A valid body is accepted whole and refused when broken, so sameOutcome is the wrong tool here. I also leave the refusal's message alone, because I would be guessing at its text.

The broken reading gets a response of its own and checks that sends is still 0. The response in LLVMFuzzerTestOneInput then keeps serving exactly the two readings that its comment speaks of. The cost is one more read of a non-empty body per input, which seems fair for covering a path that clients trigger simply by going away.

@@ -1,7 +1,8 @@
 // Reads print requests whose Content-Type, declared length and body come
 // from the input, once with the body read whole and once in arbitrary
 // parts, and checks that both readings agree and that what is accepted is
-// sound.
+// sound. Then reads the request once more from a connection that fails
+// before the body is complete, and checks that this reading is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,15 +20,18 @@
 
 // Gives the body in the parts that cutIntoParts makes, never more than
 // asked for; an empty part is skipped, as a read returns 0 only at the end.
+// With a failure, the body breaks off after its last part instead of ending.
 class partedRequest : public apitest::fakeRequest {
  public:
   // The parts are string_views into body, computed once from the seed, so body must outlive the
   // request; here shape.body lives to the end of the test.
-  partedRequest(std::string_view body, uint32_t seed)
+  partedRequest(std::string_view body, uint32_t seed, Error failure = Error())
       : fakeRequest("POST", "/v1/print"),
-        parts_(fuzzing::cutIntoParts(body, seed)) {}
+        parts_(fuzzing::cutIntoParts(body, seed)),
+        failure_(std::move(failure)) {}
 
-  // Skips parts already used up, empty ones included, and returns 0 only past the last part;
+  // Skips parts already used up, empty ones included, and returns 0, or the failure if there is
+  // one, only past the last part;
   // otherwise copies at most size bytes of the current part's rest, so a part may take several
   // calls. Parts "abc", "", "de" with size 2 give "ab", "c", "de", then 0.
   Expected<size_t> readBody(char* out, size_t size) override {
@@ -35,7 +39,11 @@
       ++next_;
       offset_ = 0;
     }
-    if (next_ == parts_.size()) return 0;
+    if (next_ == parts_.size()) {
+      // Every further read fails too, as on a dead connection.
+      if (failure_) return Unexpected(failure_);
+      return 0;
+    }
     const std::string_view part = parts_[next_].substr(offset_);
     const size_t n = std::min(size, part.size());
     std::copy_n(part.data(), n, out);
@@ -49,6 +57,8 @@
   std::vector<std::string_view> parts_;
   size_t next_ = 0;
   size_t offset_ = 0;
+  // What reads past the last part return; empty when the body ends normally.
+  Error failure_;
 };
 
 // Zero, one or two Content-Type values; an unset declared means no declared length.
@@ -119,6 +129,31 @@
   check(!shape.declared || *shape.declared <= kMaxPrintBody);
 }
 
+// A rejection carries one of two codes, and kTooLarge only when a declared length exceeds
+// kMaxPrintBody.
+void checkRefused(const requestShape& shape, const printRequest& job) {
+  check(job.code == codes::kBadRequest || job.code == codes::kTooLarge);
+  check(job.code != codes::kTooLarge ||
+        (shape.declared && *shape.declared > kMaxPrintBody));
+}
+
+// Reads the request from a connection that fails with at least one byte of the body missing. It
+// must be refused even when the bytes before the failure are a complete JSON value. The place of
+// the failure is drawn from seed, so the layout of the fuzz input stays as it is.
+void checkBrokenOff(const requestShape& shape, uint32_t seed) {
+  if (shape.body.empty()) return;
+  const size_t given = seed % shape.body.size();
+  partedRequest broken(std::string_view(shape.body).substr(0, given), seed,
+                       Error::make("connection reset"));
+  fill(broken, shape);
+
+  apitest::fakeResponse response;
+  printRequest job;
+  readPrintRequest(response, broken, job);
+  check(response.sends == 0);
+  checkRefused(shape, job);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,12 +179,8 @@
   if (wholeJob.code.empty()) {
     checkAccepted(shape, wholeJob);
   } else {
-    // A rejection carries one of two codes, and kTooLarge only when a declared length exceeds
-    // kMaxPrintBody.
-    check(wholeJob.code == codes::kBadRequest ||
-          wholeJob.code == codes::kTooLarge);
-    check(wholeJob.code != codes::kTooLarge ||
-          (shape.declared && *shape.declared > kMaxPrintBody));
+    checkRefused(shape, wholeJob);
   }
+  checkBrokenOff(shape, seed);
   return 0;
 }
